When a spec value is refused, the message quotes the offending text, but a character that draws nothing, or that passes for a plain space, is copied into the quote as it is. A colour pasted with a trailing zero-width space is refused as 'red', and the reader cannot tell what is wrong. Quoted text should show such characters as Python's repr escapes them: no-break and zero-width spaces, direction marks, the byte order mark, and a carriage return as \r. Bytes that are not valid UTF-8 should appear as hex escapes too. Ordinary accented or non-Latin text must stay readable.

shownText walks the text byte by byte. It escapes the quote, the backslash, newline and tab, and it writes a hex escape for any byte below 0x20 or equal to 0x7F. Every other byte falls into the last branch and is appended unchanged. A character beyond ASCII consists only of bytes from 0x80 up, so the loop never knows which character it is copying.

That is right for é or μ, and wrong for characters nobody can see. Take the text red followed by U+200B, the zero-width space, whose bytes are E2 80 8B. The present code returns 'red' with three invisible bytes before the closing quote. A message saying that a colour must be a colour, not 'red', sends the reader looking in the wrong place. A no-break space, bytes C2 A0, is as bad, because it looks like an ordinary blank. The file's opening comment promises values shown Python's way, and Python's repr escapes both characters.

The cause is that the decision is made per byte, whereas visibility is a property of the code point. A longer byte condition cannot repair this: 0x80 is a continuation byte in many harmless characters as well as in U+200B. So the loop has to take one whole character at a time. I add a small helper, firstCharacter, which returns the code point at the front of the text, the number of bytes it occupies, and whether those bytes are well formed.

For the choice of what to escape I use a short table of code point runs, kUnseen, rather than an attempt at Python's full printable test. That test depends on the complete Unicode category data, which changes between versions and does not belong in a file that checks spec values. The table holds the controls, the special spaces, the zero-width and direction marks, the line separators, the byte order mark and a few similar format characters. Python escapes all of them, so the table never departs from repr in what it does escape. The old test for ASCII controls becomes its first entries: 0x00 to 0x1F, and a run from 0x7F to 0xA0 that also takes in the C1 controls and the no-break space.

The escape itself follows Python's three widths: two digits after x up to 0xFF, four after u up to 0xFFFF, and eight after U beyond that. With the new loop, red plus U+200B decodes to code 0x200B and comes out as 'red\u200b'. A leading no-break space before red gives '\xa0red'. Carriage return gets its own branch beside newline and tab, because Python writes it as \r while the present code gives \x0d.

Malformed bytes need a defined answer once the loop decodes. firstCharacter treats a byte that begins no well-formed character as standing alone, with valid set to false, and the loop writes it as a hex escape. A lone E9 byte, which is é in Latin-1, is copied raw today and becomes \xe9. The loop then moves on by one byte, so a bad byte does not swallow the good character after it. The helper rejects overlong forms, surrogates and codes past 0x10FFFF, since those are not valid UTF-8 either.

One ambiguity remains: a stray 0x80 byte and a correctly encoded U+0080 both print as \x80. I accept this. Python would show an undecodable byte as a lone surrogate code, which is harder to read, and in either case the message tells the reader where the odd content is.

The cut at kShownBytes also deserves a look. When the text is longer than 60 bytes, the code steps back from byte 60 while it stands on a continuation byte, and today it may step all the way to zero. For 70 bytes of 0x80 it therefore shows nothing but the dots, exactly where hex escapes would help most. A UTF-8 character has at most three bytes after its first, so I stop the walk at kShownBytes - 3. That input then shows 57 escaped bytes before the dots. Valid text always reaches the start of a character within those three steps, so its cut does not move.

The limit still counts bytes of the input, not of the escaped output. A text full of invisible characters can therefore produce a longer message than 60 bytes, which is already true of control characters now. Counting output instead would shift where ordinary texts containing quotes are cut, and nothing here calls for that.

Other code quotes through the same function. Group and panel names in the distribution messages go through shownText, and the program's subscripted attribute names quote their keys in the same style. I want those to benefit too, because a group name with a trailing no-break space is just as confusing as a colour with one. The visible cost is that an emoji built with a zero-width joiner, or a word using the zero-width non-joiner, shows that joiner as an escape. Python's repr does the same, so I regard it as consistent.

The existing expectations should hold. The text it's a\b followed by a newline and byte 0x01 still has its quote and backslash escaped, then \n, then \x01, now through the table. Fifty-nine letters followed by a character that crosses byte 60 are still cut to the 59 letters and the dots.

New tests should pin down U+200B, U+00A0, U+FEFF and one code beyond 0xFFFF such as U+E0001, which becomes \U000e0001. They should also check that é and an ordinary emoji pass unchanged, that a carriage return prints as \r, that a lone E9 byte prints as \xe9, and that a long run of continuation bytes no longer comes out empty. Since the file uses std::snprintf, I also include cstdio directly.

@@ -1,13 +1,15 @@
 /*
  * Checks spec values before they become plotly attributes and throws ValueError where one breaks
  * its rule. refuse builds each message as "<attribute> must be <rule>, not <value>", with the
- * value shown Python's way by shownText or shownValue. checkedNumber compares against a Range's
- * closed bounds, and checkedColor passes the text to the theme's parser first.
+ * value shown Python's way by shownText or shownValue; shownText escapes characters a reader could
+ * not see and bytes that are not UTF-8. checkedNumber compares against a Range's closed bounds, and
+ * checkedColor passes the text to the theme's parser first.
  */
 #include "render/entry/checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "errors.hpp"
 #include "frame/format.hpp"
@@ -22,11 +24,67 @@
 // A limit in bytes, not characters; shownText may cut a little earlier to keep whole characters.
 constexpr std::size_t kShownBytes = 60;
 
+// Code points from first to last, both included.
+struct CodeRun {
+  char32_t first, last;
+};
+
+// Characters that draw nothing or pass for a plain space; Python's repr escapes them too.
+constexpr CodeRun kUnseen[] = {
+    {0x00, 0x1F}, {0x7F, 0xA0},          // controls, no-break space
+    {0xAD, 0xAD}, {0x61C, 0x61C},        // soft hyphen, Arabic letter mark
+    {0x1680, 0x1680}, {0x180E, 0x180E},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F},  // sized and zero-width spaces, line separators, direction marks
+    {0x205F, 0x206F}, {0x3000, 0x3000},  // invisible operators, ideographic space
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // byte order mark, annotation marks
+    {0xE0000, 0xE007F},                  // tags
+};
+
 [[noreturn]] void refuse(std::string_view attribute, std::string_view rule, const std::string& shown) {
   throw ValueError(std::string(attribute) + " must be " + std::string(rule) + ", not " + shown);
 }
 
 bool inRange(double v, const Range& range) { return v >= range.low && v <= range.high; }  // NaN fails
+
+bool isUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRun& run) { return code >= run.first && code <= run.last; });
+}
+
+// A byte that begins no well-formed UTF-8 character stands alone: not valid, its value as the code.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+  bool valid;
+};
+
+// The character at the front of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray{lead, 1, false};
+  std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return stray;
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, bytes, true};
+}
+
+// Python's escape of a code: two, four or eight hex digits after x, u or U.
+std::string escapeOf(char32_t code) {
+  char letter = code <= 0xFF ? 'x' : code <= 0xFFFF ? 'u' : 'U';
+  int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+  char out[16];
+  std::snprintf(out, sizeof out, "\\%c%0*x", letter, digits, static_cast<unsigned>(code));
+  return out;
+}
 
 }  // namespace
 
@@ -34,12 +92,14 @@
   bool cut = text.size() > kShownBytes;
   if (cut) {
     std::size_t end = kShownBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters
+    // Whole characters: UTF-8 has at most three bytes after a character's first.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text = text.substr(0, end);
   }
   std::string out = "'";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    const char c = text.front();
     if (c == '\'' || c == '\\') {
       out += '\\';
       out += c;
@@ -47,13 +107,14 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (!next.valid || isUnseen(next.code)) {
+      out += escapeOf(next.code);
     } else {
-      out += c;
+      out += text.substr(0, next.bytes);
     }
+    text.remove_prefix(next.bytes);
   }
   return out + (cut ? "...'" : "'");
 }
